EditTest's check that a non-forwarding parent leaves the skin's colours out proves too little. It only expects values to differ, so it also passes when the edit has no DC, or when the skin has no brush or text colour to deliver. Such cases should fail with a message naming the cause, and failures should say which parent was asked.

AParentThatDoesNotForwardKeepsTheLayersColours moves the edit to the host form, sends the colour request there and makes two checks, both EXPECT_NE. The returned brush must not be the edit's brush, and the DC's text colour must not be RGB(120, 0, 0). An inequality is also satisfied by a broken setup, and nothing in the test or in AskColours notices one. AskColours passes whatever DC and parent handle it receives straight to SendMessageA.

Take a GetDC that returns null. GetTextColor then gives CLR_INVALID, 0xFFFFFFFF, which differs from RGB(120, 0, 0), that is 0x78, so the colour check passes although no colour was read. With the new lines AskColours records a failure saying that there is no DC. Or take an edit whose GetBrush() is null while the form answers with some brush of its own. The two values differ and the present test passes. With the new lines the test stops at an assertion that the skin has a brush to compare with.

I put the DC and window checks into AskColours because any test that sends the request through it then gets them without repeating them. They are EXPECT checks: the function returns an LRESULT, and ASSERT needs a void function. The request is still sent afterwards, so the value returned to callers is what it was. Having AskColours acquire and release the DC itself would be tidier, but callers read colours from the DC after the request, so its signature stays.

The last test also needs a positive half. Before reparenting, it asks the panel and expects the edit's brush and RGB(120, 0, 0). TEditTbl answers the request itself when a skinned panel forwards it, and the fixture sets this text colour, so both values should arrive. If they do, their absence after SetParent comes from the change of parent. I considered expecting a specific brush or colour from the form instead, but that would pin down the control layer's defaults, which still have to be checked and are not what this test is about. One edge case follows from asking twice: the second GetDC could hand back a DC that still carries the panel's text colour. Cached DCs normally come back with default attributes, but I do not want the result to rest on that, so the test sets the text colour to black before asking the form. If the form leaves the colour alone, black still differs from the skin's colour.

Because AskColours now reports failures from its own lines, and this test calls it for two parents, a bare failure would not say which request went wrong. SCOPED_TRACE names the panel or the form in each case, and the two inequality checks get messages saying what came through. What the test should pin down is the contrast: the same edit and skin deliver their brush and text colour through the panel, and not through the form.

@@ -41,9 +41,12 @@
         Settle(host.Handle());
     }
 
-    // What the edit's parent answers when the edit asks for its colours.
+    // What the edit's parent answers when the edit asks for its colours. A missing DC or parent
+    // window is reported here, since a check that a colour does not arrive would pass without them.
     LRESULT AskColours(HWND parent, HDC dc)
     {
+        EXPECT_NE(dc, nullptr) << "the edit has no DC to set the colours in";
+        EXPECT_NE(::IsWindow(parent), FALSE) << "the parent to ask has no window";
         // Sends the request as the edit itself would, with the DC in wParam and the edit's handle
         // in lParam; the result is the brush handle the parent picked.
         return ::SendMessageA(parent, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
@@ -107,12 +110,26 @@
 
 TEST_F(EditTest, AParentThatDoesNotForwardKeepsTheLayersColours)
 {
+    // Through the panel the skin's brush and text colour do arrive, so that their absence below
+    // comes from the change of parent.
+    ASSERT_NE(edit->GetBrush(), nullptr) << "the skin has no brush to compare with";
+    {
+        SCOPED_TRACE("asking the panel");
+        HDC panelDc = ::GetDC(edit->Handle());
+        EXPECT_EQ(AskColours(panel->Handle(), panelDc), reinterpret_cast<LRESULT>(edit->GetBrush()));
+        EXPECT_EQ(::GetTextColor(panelDc), RGB(120, 0, 0));
+        ::ReleaseDC(edit->Handle(), panelDc);
+    }
+
     // The host form does not forward the colour request, so the skin's brush and text colour never
     // reach the DC.
     edit->SetParent(host.Form());
+    SCOPED_TRACE("asking the form");
     HDC dc = ::GetDC(edit->Handle());
+    // Starts from black, whatever the panel's answer left in the DC.
+    ::SetTextColor(dc, RGB(0, 0, 0));
     const LRESULT brush = AskColours(host.Handle(), dc);
-    EXPECT_NE(brush, reinterpret_cast<LRESULT>(edit->GetBrush()));
-    EXPECT_NE(::GetTextColor(dc), RGB(120, 0, 0));
+    EXPECT_NE(brush, reinterpret_cast<LRESULT>(edit->GetBrush())) << "the skin's brush came through";
+    EXPECT_NE(::GetTextColor(dc), RGB(120, 0, 0)) << "the skin's text colour came through";
     ::ReleaseDC(edit->Handle(), dc);
 }
